The keyring tests can look up entries from outside only under the program's own service name, so they cannot confirm that two entries differing just in service stay separate. Add coverage that the OS-keyring store keeps entries apart by service and by account, and that removing one entry leaves its neighbours readable. A mix-up there would return or delete the wrong credential.

The interface in secret_store.h says that secrets live by (service, account), so the pair identifies an entry. The test helper `lookup` covers only half of that pair: it takes an account and always passes `SERVICE_NAME` as the `server` attribute. A test can therefore ask `secret-tool` about different accounts, but it has no way to ask about an entry under another service. If the store ignored the service on write, or matched on the account alone when it removes, a check limited to `SERVICE_NAME` could still succeed.

I give `lookup` a second parameter, `service`, which defaults to `SERVICE_NAME`. Existing calls with one argument keep sending the same query, so they need no change. A separate helper for foreign services would duplicate the `secret-tool` command line, and the two copies could drift apart. Comparing only through `store->read` would be weaker, because a store that mangles the service in the same way on both write and read would look consistent with itself. The outside client shows which attributes are really stored.

The new test writes four entries with four different values. Three are under `SERVICE_NAME`: the secret key and the session token of profile `apart-a`, and the secret key of `apart-b`. The fourth has the same account as the first, `apart-a:secret_access_key`, but sits under the service `tamsel-test-other`. All four are written before anything is read, because checking each one straight after its write would miss a later write that overwrites an earlier entry. For example, `lookup("apart-a:secret_access_key")` asks for service `tamsel` both before and after the change, and should print `value-1` here. With `other_service` as second argument the new helper asks for `tamsel-test-other` and should print `value-4`, a query that the present helper cannot express. A store that dropped the service would leave `value-4` in the first entry, and the first comparison would fail.

Removal matters as much as reading, since a removal that matches too broadly destroys a credential that the user still needs. The test removes the entries one at a time. After each removal it expects an empty string from `read` and a nonzero exit code from `secret-tool`, and it expects every entry not yet removed to keep its value. Removing the first entry is the most telling step, because the other three each share the service, the account or the profile part of the account with it.

This order also cleans up: when the loop ends, all four entries are gone from the test keyring. Entries left by an interrupted run do no harm, because `write` is declared to create or replace. The test uses the `KeychainSecretStore` fixture, so it runs against the same test keyring as its neighbours, and it relies only on what the `SecretStore` interface promises and on the `server` and `user` attributes that `lookup` queries.

@@ -29,10 +29,10 @@
 namespace fs = std::filesystem;
 
 // What other Secret Service clients see under the service and account names.
-test::ProcessResult lookup(const std::string& account) {
+test::ProcessResult lookup(const std::string& account, const std::string& service = SERVICE_NAME) {
   // Queries with the attributes server and user; the tests below expect a nonzero exit code once
   // the entry is gone.
-  return test::run_process({"secret-tool", "lookup", "server", SERVICE_NAME, "user", account});
+  return test::run_process({"secret-tool", "lookup", "server", service, "user", account});
 }
 
 class KeychainSecretStore : public testing::Test {
@@ -135,6 +135,40 @@
   EXPECT_TRUE(store.list_profiles().empty());
 }
 
+TEST_F(KeychainSecretStore, KeepsEntriesApartByServiceAndAccount) {
+  struct Entry {
+    std::string service;
+    std::string account;
+    std::string value;
+  };
+  const std::string other_service = std::string(SERVICE_NAME) + "-test-other";
+  // The last entry differs from the first in its service only.
+  const Entry entries[] = {
+      {SERVICE_NAME, "apart-a:secret_access_key", "value-1"},
+      {SERVICE_NAME, "apart-a:session_token", "value-2"},
+      {SERVICE_NAME, "apart-b:secret_access_key", "value-3"},
+      {other_service, "apart-a:secret_access_key", "value-4"},
+  };
+  auto store = make_keychain_secret_store();
+  // All are written before the first read, so that a write over a neighbour shows.
+  for (const auto& entry : entries)
+    store->write(entry.service, entry.account, entry.value);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(store->read(entry.service, entry.account), entry.value);
+    EXPECT_EQ(lookup(entry.account, entry.service).out, entry.value);
+  }
+
+  // Each removal takes one entry and leaves those after it; the last one empties the keyring of
+  // what this test wrote.
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    store->remove(entries[i].service, entries[i].account);
+    EXPECT_EQ(store->read(entries[i].service, entries[i].account), "");
+    EXPECT_NE(lookup(entries[i].account, entries[i].service).exit_code, 0);
+    for (std::size_t j = i + 1; j < std::size(entries); ++j)
+      EXPECT_EQ(store->read(entries[j].service, entries[j].account), entries[j].value);
+  }
+}
+
 // Without a Secret Service on the session bus. The D-Bus connection of a
 // process is set up once, so this runs in a child process of its own.
 TEST(KeychainUnavailable, EveryOperationRaisesSecretStoreError) {
